When gles_mesa::open() cannot get a context, the reason it gives hardly helps. The context failure prints an EGL error number, but the number is read after the cleanup, so it normally stands for success whatever went wrong. The surfaceless platform failure gives no EGL error and does not tell a missing display from one that fails to initialize. Once EGL has been asked for a display, the reason should say which step failed and carry the EGL error of that step, by name for the common ones. Skipped tests print this text, so it should be enough to diagnose a machine. Successful opens must behave as before.

The context failure branch calls eglDestroyContext if there is a context, then eglTerminate, and only then builds the text with eglGetError. EGL keeps one error per thread, and it describes the most recent EGL call. By the time the text is built, that call is eglTerminate, so the error from eglBindAPI, eglCreateContext or eglMakeCurrent is already gone. The number in the message is therefore about the cleanup and not about the failure.

Take a driver that refuses eglCreateContext with EGL_BAD_MATCH, which is 12297. Today ctx is EGL_NO_CONTEXT, eglTerminate succeeds, and the reason ends in "(EGL error 12288)", where 12288 is EGL_SUCCESS. With the change it ends in "(eglCreateContext: EGL_BAD_MATCH)". The old text is worse than no number at all, because it suggests that EGL had nothing to complain about.

The display check has a different gap. It joins d == EGL_NO_DISPLAY and a failed eglInitialize in one condition and gives the same sentence for both, without any error. These are different situations: in the first EGL hands out no surfaceless display, and in the second it hands one out that cannot be brought up, which probably points at the driver installation. If eglInitialize fails with EGL_NOT_INITIALIZED, the reason today is just "EGL's surfaceless platform is not available". I split the condition, so that case becomes "EGL's surfaceless platform does not initialize (EGL_NOT_INITIALIZED)", and the original sentence stays for the missing display, with the error appended.

The smallest repair would be to read eglGetError into a local variable before the cleanup. That would correct the number, but three calls can lead into the same branch, and a bare decimal still has to be converted to hex and looked up in the EGL header. I prefer to note the failing call where it fails, in a string called failed, and to let that string decide whether the cleanup branch runs. The error is then read directly after the call it belongs to, and the cleanup can make as many EGL calls as it likes.

The translation goes into a small helper, egl_error, in the unnamed namespace, because five places need it. It names the errors I consider likely for these calls, such as EGL_BAD_ALLOC, EGL_BAD_ATTRIBUTE and EGL_BAD_MATCH. Any other value keeps the "EGL error" wording with its decimal number, so no information is lost for codes outside the switch. EGL_SUCCESS needs its own wording: EGL may return EGL_NO_DISPLAY without raising an error when no display matches, and "no EGL error raised" says that more clearly than a success code inside a failure message.

The control flow has to stay equivalent. eglMakeCurrent is still tried only when eglCreateContext returned a context, and a failed eglBindAPI still skips both calls, now through an else branch that records the failure. The cleanup keeps its order: the context is destroyed if it exists, then the display is terminated. The fallback to EGL_NO_CONFIG_KHR is not a failure, so it records nothing; if the context cannot be created without a config either, it is the error of eglCreateContext that gets reported.

The callers only need a null pointer and a text. The usage described in gles_mesa.h streams why into GTEST_SKIP, so the richer sentence reaches the person who reads the test output without any change there. Success leaves why untouched, as before. The leading words of both existing sentences also stay, although anything that compares the complete text would notice the difference; I think that is unlikely, but it is worth a search.

A test of these paths depends on an EGL that fails on demand, which an ordinary test machine does not offer. With a stub library, I would make eglCreateContext fail with EGL_BAD_MATCH while eglTerminate succeeds, and check that the reason contains both eglCreateContext and EGL_BAD_MATCH. A second case should fail eglMakeCurrent and confirm that its error survives eglDestroyContext as well as eglTerminate. The existing GPU tests already exercise the successful path.

@@ -35,6 +35,33 @@
 // GL names and enums are 32 bits wide, so the upper half of the word is dropped.
 GLuint u(u64 v) {
     return GLuint(v);
+}
+
+// The error of the latest EGL call, for use in a reason. Each EGL call replaces the error of the
+// one before, so this has to run right after the call that failed, ahead of any cleanup.
+std::string egl_error() {
+    const EGLint e = eglGetError();
+    switch (e) {
+    // EGL may find no matching display without calling that an error.
+    case EGL_SUCCESS:
+        return "no EGL error raised";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "EGL error " + std::to_string(e);
+    }
 }
 
 // The lambdas capture nothing, which lets them convert to plain function pointers; the null beside
@@ -251,8 +278,12 @@
         return nullptr;
     }
     EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-        *why = "EGL's surfaceless platform is not available";
+    if (d == EGL_NO_DISPLAY) {
+        *why = "EGL's surfaceless platform is not available (" + egl_error() + ")";
+        return nullptr;
+    }
+    if (!eglInitialize(d, nullptr, nullptr)) {
+        *why = "EGL's surfaceless platform does not initialize (" + egl_error() + ")";
         return nullptr;
     }
     const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
@@ -260,6 +291,8 @@
     EGLint n = 0;
     const EGLint ctx_attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = EGL_NO_CONTEXT;
+    // The call that failed and its error, noted before the cleanup; empty while all is well.
+    std::string failed;
     // No surface is ever drawn to, so a context without a config will do
     // where the platform offers none.
     if (eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -267,12 +300,17 @@
         // platform may lack. Finding none is still a success with n = 0, hence the check of n.
         if (!eglChooseConfig(d, attrs, &cfg, 1, &n) || n != 1) cfg = EGL_NO_CONFIG_KHR;
         ctx = eglCreateContext(d, cfg, EGL_NO_CONTEXT, ctx_attrs);
-    }
-    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        if (ctx == EGL_NO_CONTEXT)
+            failed = "eglCreateContext: " + egl_error();
+        else if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
+            failed = "eglMakeCurrent: " + egl_error();
+    } else {
+        failed = "eglBindAPI: " + egl_error();
+    }
+    if (!failed.empty()) {
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(d, ctx);
         eglTerminate(d);
-        *why = "no OpenGL ES 3.0 context on EGL's surfaceless platform (EGL error " +
-               std::to_string(eglGetError()) + ")";
+        *why = "no OpenGL ES 3.0 context on EGL's surfaceless platform (" + failed + ")";
         return nullptr;
     }
     Context* c = new Context;
